The power-copy test checks a timer value only for regeneration. For the other powers, a drain that starts no timer, or another power's, still passes. For each source the test tries, it should confirm that the copied power's timer is running and no other power's timer is, because a missing or wrong timer changes how long a power lasts.

For each source, the end of the case loop checks the form, the reset of power_src to 0x0A, and a power_hold of 10 when a power was copied. Only POWER_REGEN has its own count checked, at 20 * 8, which is 160. The character's local area keeps a separate countdown for each power except POWER_GAUGE, so a copied attack, guard, speed, armour, heavy, form 1 or rage power can have the wrong countdown and these lines do not notice.

I want one check that covers every row of the table, so I map a power number to its field in a small helper beside me() and opp(), and loop over the power numbers after each power_set. The alternative is another column in the case table with the expected length. I avoid that because it would write durations into nearly twenty rows, and most of those lengths are tuning values that this test has no reason to fix. Whether a timer runs is the property that matters here, and the regeneration line keeps its exact value.

Take a source that yields POWER_ATTACK. If power_set filled power_guard instead of power_attack, the present lines around power_hold would still pass, since the hold is 10 either way. With the loop, power 1 fails because its timer is 0 where a positive one is expected, and power 2 fails because its timer is positive where none is expected. For a source that yields POWER_REGEN, the present check sees 160 in power_regen and stops there, while the loop also requires the other timers not to be running.

POWER_NONE needs no special branch: the loop starts at POWER_ATTACK, so no number matches and every timer must be idle. POWER_GAUGE has no field, so the helper answers 0 for it, which would have to change if a source ever yielded that power. The check relies on the timers being clear after a fresh start, which is probably so because the local area is initialised with the fighter. The failure message names the power number, since a single source now makes several comparisons.

@@ -74,6 +74,21 @@
 PlayerWork* opp()
 {
     return &pl_work[1];
+}
+/* The timer of a power, by the power's number; POWER_GAUGE has none. */
+s32 power_timer(PlayerWork* p, u32 power)
+{
+    switch (power) {
+    case POWER_ATTACK: return local(p)->power_attack;
+    case POWER_GUARD: return local(p)->power_guard;
+    case POWER_SPEED: return local(p)->power_speed;
+    case POWER_ARMOR: return local(p)->power_armor;
+    case POWER_REGEN: return local(p)->power_regen;
+    case POWER_HEAVY: return local(p)->power_heavy;
+    case POWER_FORM1: return local(p)->power_form1;
+    case POWER_RAGE: return local(p)->power_rage;
+    default: return 0;
+    }
 }
 } // namespace
 
@@ -301,6 +316,9 @@
         EXPECT_EQ(local(p)->power_src, 0x0A);
         if (c.power != POWER_NONE) EXPECT_EQ(local(p)->power_hold, 10);
         if (c.power == POWER_REGEN) EXPECT_EQ(local(p)->power_regen, 20 * 8);
+        /* the copied power's timer runs, and no other */
+        for (u32 n = POWER_ATTACK; n < POWER_COUNT; n++)
+            EXPECT_EQ(power_timer(p, n) > 0, n == c.power) << "the timer of power " << n;
     }
 }
 
